The noise figures table builds its summary, day and night rows separately. Each spells out the full cell order and the same conversions of weighting letter and event count. The asterisk for a period left out of the summary is typed once where the coverage text is made and again where the tooltip is chosen, so changing one would silently lose the tooltip. The "x of y" counts, the column titles and the vertical alignment are repeated too. Please remove this repetition so that a column or marker change cannot go half done. Cell texts, row order, alignment and tooltips must stay exactly as they are.

The function noisePanelRows has three push_back calls, one each for the summary, a day and a night. Each call is a braced list of eight cells, and each repeats the same knowledge: date first, then weighting, then four levels, then the event count, then coverage. Nothing but care keeps these lists in step. If a column moves, all three lists have to be changed in the same way, and the compiler accepts a mistake, because every cell is a QString.

Inside those lists the same conversions recur. QString(QLatin1Char(...)) around the weighting and QString::number(...) around the event count appear three times each. The day row also repeats level(d.period(...).leq) for Day, Evening and Night. The summary row's coverage text takes four arguments, two of which are sums of a used count and a left-out count. That is one small rule, written once for days and once for nights.

The asterisk is the more fragile repetition. The function coverage appends " *" when used is false, and showFigures calls endsWith with its own '*' literal to decide whether a cell gets the tooltip. The only link between the two is the comment above coverage. If someone changes the marker in coverage alone, the code still compiles and the rows still look reasonable, but the tooltip disappears from every cell that should explain the marker.

I want the row layout to exist once, so I add a helper, tableRow, in the anonymous namespace. It takes the date text, the weighting as a char, the four level texts, the event count as an int and the coverage text, and it returns the eight cells in column order. The three loops then state only what differs between the kinds of row. Because the helper receives the char and the int, the two conversions move into it as well.

The levels travel as a std::array<QString, 4> rather than as a QStringList. With a list, a caller could pass five levels and shift the events and coverage cells to the right without any complaint. With the array, a fifth initialiser does not compile, and a missing one leaves an empty string, so the row still has eight cells. I include <array> directly, since the file now uses it by name, even though the figures header already brings it in.

I considered passing the levels as std::optional<double> and letting tableRow call level itself. That would be shorter at the call sites, but it would be wrong for nights. A night row has no Lden, Lday or Levening at all and leaves those three cells empty, while level turns a missing value into "-". Those are two different statements to the reader of the table. The call sites therefore keep deciding between level(...) and QString(), and tableRow only places the texts it is given.

A template covering both DayFigures and NightFigures is another option that the similar loops suggest. However, the day takes its share from d.lden.coverage and the night from n.coverage, and their levels differ too. Such a template would need extra accessors or branches, which is more machinery than the repetition it removes. The loops stay separate, and each still calls coverage with its own share and its own inSummary result. In the day loop a small lambda, leq, takes the Period and covers the three repeated period lookups.

For the marker I introduce kLeftOutMark, a constexpr QLatin1Char that coverage appends after a blank and showFigures passes to endsWith. Returning a flag per row would separate the data from its text more cleanly, but noisePanelRows is declared to return vectors of QStringList, and a test reads that result, so its type has to stay. One shared constant removes the risk without touching the interface. The wording that explains the marker to users is still written out by hand, and the comment on the constant says so.

A day row shows that the texts hold. Take share 0.5 with used false: today coverage joins "50.0", " %" and " *" into "50.0 % *". Under the new code, percent is "50.0 %", and the blank and the marker are appended, which again gives "50.0 % *", so endsWith still finds the asterisk. With share 0.82 and used true, both versions give "82.0 %" and no tooltip is set.

The summary row behaves the same way. With five days used and two left out, and four nights used and three left out, the present format string yields "5 of 7 days, 4 of 7 nights". In the new version usedOfAll(5, 2) gives "5 of 7" and usedOfAll(4, 3) gives "4 of 7", and the surrounding literals complete the same sentence. For a night without a level, with weighting 'A' and 3 events, the cells after the date are "A", three empty strings, "-", "3" and the coverage text, before and after.

Two smaller repetitions belong to the same cleanup. The constructor calls noisePanelTitles once for the column count and again for the labels, so I keep the list in a local and use it for both. In showFigures, Qt::AlignVCenter stands in both branches of the alignment choice although only the horizontal part depends on the column. Moving it out of the conditional gives column 1 left and centred and column 2 right and centred, exactly as now.

Callers need no change: the data view window passes either computed figures or an empty NoiseFigures to showFigures, and both signatures are untouched. The existing test compares the number of titles with the size of the first row, and that still holds with eight cells. A useful test would pin the complete cells of one summary, one day and one night row, including the empty cells beside a "-". It should also check that a left-out period's coverage cell carries a tooltip while a used period's does not.

@@ -12,6 +12,8 @@
 
 #include <QHeaderView>
 
+#include <array>
+
 namespace sonavistor {
 
 namespace {
@@ -23,11 +25,32 @@
     return value ? oneDecimal(*value) : QStringLiteral("-");
 }
 
+// Ends the coverage of a period that the summary leaves out: coverage appends it, showFigures looks
+// for it to add the tooltip. The tooltip and the accessible description spell it out themselves.
+constexpr QLatin1Char kLeftOutMark('*');
+
 // share is a fraction: 0.82 becomes oneDecimal(82) followed by " %", and a period that inSummary
-// leaves out gets a trailing " *", which showFigures looks for to add its tooltip.
+// leaves out gets a blank and kLeftOutMark after that.
 QString coverage(double share, bool used)
 {
-    return oneDecimal(100 * share) + QStringLiteral(" %") + (used ? QString() : QStringLiteral(" *"));
+    const QString percent = oneDecimal(100 * share) + QStringLiteral(" %");
+    if (used)
+        return percent;
+    return percent + QLatin1Char(' ') + kLeftOutMark;
+}
+
+QString usedOfAll(int used, int leftOut)
+{
+    return QStringLiteral("%1 of %2").arg(used).arg(used + leftOut);
+}
+
+// One row's cells in the order of noisePanelTitles. levels holds the texts of Lden, Lday, Levening
+// and Lnight, empty where the row has no such figure.
+QStringList tableRow(const QString& date, char weighting, const std::array<QString, 4>& levels, int events,
+                     const QString& covered)
+{
+    return {date, QString(QLatin1Char(weighting)), levels[0], levels[1], levels[2], levels[3],
+            QString::number(events), covered};
 }
 
 }  // namespace
@@ -50,26 +73,23 @@
             events += d.weighting == s.weighting ? d.events : 0;
         // Coverage on a summary row is a count of periods: 5 days used and 2 left out read "5 of 7
         // days".
-        rows.push_back({QStringLiteral("Whole measurement"), QString(QLatin1Char(s.weighting)), level(s.lden),
-                        level(s.lday), level(s.levening), level(s.lnight), QString::number(events),
-                        QStringLiteral("%1 of %2 days, %3 of %4 nights")
-                            .arg(s.daysUsed)
-                            .arg(s.daysUsed + s.daysLeftOut)
-                            .arg(s.nightsUsed)
-                            .arg(s.nightsUsed + s.nightsLeftOut)});
+        rows.push_back(tableRow(QStringLiteral("Whole measurement"), s.weighting,
+                                {level(s.lden), level(s.lday), level(s.levening), level(s.lnight)}, events,
+                                usedOfAll(s.daysUsed, s.daysLeftOut) + QStringLiteral(" days, ") +
+                                    usedOfAll(s.nightsUsed, s.nightsLeftOut) + QStringLiteral(" nights")));
     }
     for (const DayFigures& d : figures.days) {
-        rows.push_back({dayText(d.day), QString(QLatin1Char(d.weighting)), level(d.lden.level),
-                        level(d.period(Period::Day).leq), level(d.period(Period::Evening).leq),
-                        level(d.period(Period::Night).leq), QString::number(d.events),
-                        coverage(d.lden.coverage, inSummary(d, options.minCoverage))});
+        const auto leq = [&d](Period p) { return level(d.period(p).leq); };
+        rows.push_back(tableRow(dayText(d.day), d.weighting,
+                                {level(d.lden.level), leq(Period::Day), leq(Period::Evening), leq(Period::Night)},
+                                d.events, coverage(d.lden.coverage, inSummary(d, options.minCoverage))));
     }
     for (const NightFigures& n : figures.nights) {
         // A night row has only Lnight, so its Lden, Lday and Levening cells stay empty and the row
         // still has eight cells.
-        rows.push_back({QStringLiteral("Night ") + nightText(n.from), QString(QLatin1Char(n.weighting)), QString(),
-                        QString(), QString(), level(n.lnight), QString::number(n.events),
-                        coverage(n.coverage, inSummary(n, options.minCoverage))});
+        rows.push_back(tableRow(QStringLiteral("Night ") + nightText(n.from), n.weighting,
+                                {QString(), QString(), QString(), level(n.lnight)}, n.events,
+                                coverage(n.coverage, inSummary(n, options.minCoverage))));
     }
     return rows;
 }
@@ -86,8 +106,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    setColumnCount(static_cast<int>(noisePanelTitles().size()));
-    setHorizontalHeaderLabels(noisePanelTitles());
+    const QStringList titles = noisePanelTitles();
+    setColumnCount(static_cast<int>(titles.size()));
+    setHorizontalHeaderLabels(titles);
     setMaximumHeight(140);
 }
 
@@ -105,10 +126,10 @@
             auto* item = new QTableWidgetItem(cells[c]);
             // The first two columns, date and weighting, are text and sit left; the figures from
             // the third column on sit right.
-            item->setTextAlignment(c >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            // The tooltip goes on any cell ending in '*', and its note uses options.minCoverage
-            // rather than a fixed share.
-            if (cells[c].endsWith(QLatin1Char('*')))
+            item->setTextAlignment(Qt::AlignVCenter | (c >= 2 ? Qt::AlignRight : Qt::AlignLeft));
+            // The tooltip goes on any cell ending in kLeftOutMark, and its note uses
+            // options.minCoverage rather than a fixed share.
+            if (cells[c].endsWith(kLeftOutMark))
                 item->setToolTip(note);
             setItem(r, c, item);
         }
